When an autosave has to search for its slot, it always settles on slot 0, even when the session belongs to another slot. After a failed save to slot 2, trying again therefore writes over whatever slot 0 holds. Trying again after a failed load is worse, because the second attempt saves instead of loading and writes over an entry the player wanted to read. A search should settle on the storage interface's active slot, or on slot 0 when no slot is active. Trying again should repeat the operation that failed, on the same slot.

The autosave task is a state machine, and two of its decisions go wrong once something has failed. The first is which slot a search ends on. The second is which operation a new attempt performs. Both come from information that is already lost when the player answers the question after a failure.

The slot comes first. In eState_ProfileMenu no menu is really shown. As soon as the library has no active task, the state calls OnClose with a literal 0. OnClose then writes that slot into m_ActiveProfileIndex and passes it to SetActiveSlot. Every path through the search therefore ends on slot 0, whatever slot the session was using before.

The operation comes next. eState_Start chooses between three cases from m_ProfileSlotValid and m_StorageSlotValid, and then sets both to false. HandleResponseLoadFailed sends the task back to eState_Start without touching either flag. On the second pass both are false, so the last branch is taken, and that branch sets eMode_Save. A load that the player wants to repeat has become a save.

The consequence can be read in OnClose: an entry that exists is written over in save mode and loaded when a profile is being chosen. After a failed load the entry most likely still exists, so the new attempt writes over the save that the player hoped to read. The shared body has probably been filled by the failed load by then as well, so the bytes written might not even be the session's records.

Take a session in slot 2 whose save fails, with an older save in slot 0. Under the present lines the task begins with m_ProfileSlotValid true and saves straight to slot 2. The save fails and the player chooses item 1. eState_Start now sees two false flags and goes to eState_FindEntries, and the menu state calls OnClose(nullptr, 0). The active index changes from 2 to 0, and the older save is replaced. With the new lines m_ProfileNumber becomes 2 in eState_Init, the same search runs, and the menu state calls OnClose(nullptr, 2).

Now take a load from slot 2, where m_StorageSlotValid is true and m_ProfileSlotValid is false. Today the first attempt already looks at slot 0 instead of slot 2, and after a failure the retry runs in eMode_Save. With the new lines the first attempt uses slot 2. If it fails and the player tries again, m_StorageSlotValid is true once more, so eState_Start picks eMode_ChooseProfile and the second attempt is a load from slot 2.

For the slot I use m_ProfileNumber, which the task already has and which Init sets to 0. I could read the active index directly in eState_ProfileMenu, and that would be shorter. However, that index is shared by the storage tasks, and the setup state just before the menu borrows it while it forms the entry names. Taking a copy in eState_Init fixes the choice at the moment when the records are serialised, and the later states depend only on the task's own value.

The active index is not always a slot. The task parameters use -1 to say that no entry is named, and boot-up probably leaves that value behind when it finds no readable save. SlotInHand therefore accepts only 0 up to kSlots - 1 and answers 0 for anything else. A first save on an empty flash still goes to slot 0, as it does now. OnClose also stores the slot it is given, so a choice that does not come from the automatic answer is remembered for a retry too.

For the operation I considered leaving m_Mode as it was and having eState_Start respect it on a second pass. That fails in one case. When a profile is being chosen and its slot is empty, the attempt probably ends in a save made in eMode_ChooseProfile. If that save fails but leaves an entry behind, a retry in the same mode would load the incomplete entry. The mode alone does not say what failed, whereas the response handler that runs does say it.

So each handler passes that fact on. AnswerFailure sets m_StorageSlotValid to true after a failed load and to false after a failed save, and it sets m_ProfileSlotValid to false in both cases. This matches what eState_Start already understands by the flags: a slot is known, but its data is not in the records. No new state or member is needed, and the header stays as it is.

I also considered sending a retry straight to eState_Save or eState_Load and skipping the search. The save handler's present comment says that a new try searches the entries first, and I keep that. The card may have changed between the two attempts, and OnClose needs a current entry list to decide whether the slot is occupied. The state after item 1 therefore remains eState_Start, and after item 2 it remains eState_Deactive. One of the storage tests calls HandleResponseSaveFailed with item 1, and the state it gets is the same as before.

There is one visible effect beyond retries. An autosave that starts with neither flag raised now takes the active slot as well, where it used to take slot 0. This matters after the player gives up on a failed save, because the next autosave has to search and would otherwise move to slot 0 just as the retry did. When the active index is 0 or -1, nothing changes. If a retried load no longer finds its entry, OnClose handles it like any chosen profile with an empty slot, which is the same treatment a first attempt gets.

Several comments need to follow the behaviour. The menu state must no longer claim that it answers with slot 0, and the description of the three cases in eState_Start should mention that a later attempt passes through them too. The comment where both flags are lowered should say that the next attempt depends on what the player's answer sets. Init keeps its zero, with a word about where the real value comes from.

Tests should pin down the slot and the operation separately. One test starts with the active index at 2 and both manager flags raised, makes the save fail, answers item 1, and checks that the search ends with the active index still at 2. A second raises only the slot flag, makes the load fail, and checks that the next pass through eState_Start gives eMode_ChooseProfile, where today it gives eMode_Save. A third uses an active index of -1 with no flags and expects slot 0. Item 2 should still lead to eState_Deactive from both handlers.

@@ -101,6 +101,30 @@
     // Only the last character counts: a name ending in 2 gives slot 2, while one ending in 7 or in
     // a letter gives -1 and is passed over by the boot-up check.
     return last >= '0' && last <= '3' ? last - '0' : -1;
+}
+
+// The slot an autosave works on: the storage interface's active index when it names one of the
+// slots, and the first slot otherwise. The index is -1 while no entry is named, as after a boot-up
+// that found no readable save.
+s32 SlotInHand(const NStorage::VellicGame& storage) {
+    const s32 active = storage.m_TaskParams.m_ActiveProfileIndex;
+    return active >= 0 && active < static_cast<s32>(Task_Autosave::kSlots) ? active : 0;
+}
+
+// Acts on the answer to the question put after a failed save or load. The second item gives up; any
+// other choice starts a new attempt at the operation that failed.
+void AnswerFailure(Task_Autosave& task, MemoryCardScreenChoice choice, bool loadFailed) {
+    if (choice == MEMORYCARDSCREENCHOICE_ITEM2) {
+        task.m_State = Task_Autosave::eState_Deactive;
+    } else {
+        // eState_Start lowered both flags when the failed attempt began, and with both down it
+        // always chooses to save. After a failed load the slot is still known and its data is still
+        // not in the records, so that flag goes up again and the new attempt is a load as well.
+        task.m_ProfileSlotValid = false;
+        task.m_StorageSlotValid = loadFailed;
+        task.m_State = Task_Autosave::eState_Start;
+    }
+    gPopupTRC.RemoveScreen();
 }
 
 bool Paused() { return GameState::IsPaused(); }
@@ -453,6 +477,7 @@
     gQuorvaneProfileManager.mFlags &= ~kFlagBootupDone;
     gQuorvaneProfileManager.mFlags |= kFlagAutosaving;
     gPopupTRC.Start();
+    // Only a start value: eState_Init puts the slot in hand here.
     m_ProfileNumber = 0;
     FE::UIComponent::IRegisterInfo root;
     root.pName = u"Root Group Node";
@@ -529,15 +554,14 @@
 }
 
 void Task_Autosave::HandleResponseSaveFailed(Task_Autosave* task, MemoryCardScreenChoice choice) {
-    // The second item gives up; any other choice starts again. eState_Start has dropped the known
-    // slot by then, so a new try searches the entries first.
-    task->m_State = choice == MEMORYCARDSCREENCHOICE_ITEM2 ? eState_Deactive : eState_Start;
-    gPopupTRC.RemoveScreen();
+    // A new try searches the entries first, because the failed save may have changed them, and then
+    // saves to the slot kept in m_ProfileNumber.
+    AnswerFailure(*task, choice, false);
 }
 
 void Task_Autosave::HandleResponseLoadFailed(Task_Autosave* task, MemoryCardScreenChoice choice) {
-    task->m_State = choice == MEMORYCARDSCREENCHOICE_ITEM2 ? eState_Deactive : eState_Start;
-    gPopupTRC.RemoveScreen();
+    // A new try has to load again. A save here would write over the entry the player wants to read.
+    AnswerFailure(*task, choice, true);
 }
 
 void Task_Autosave::TurnGlobe() {
@@ -565,6 +589,8 @@
     // Set before the lookup below, because GetEntryName forms the name for the active index.
     storage->m_TaskParams.m_ActiveProfileIndex = slot;
     gQuorvaneProfileManager.SetActiveSlot(slot);
+    // Kept by the task as well, so that a new attempt after a failure returns to the chosen slot.
+    m_ProfileNumber = slot;
     if (storage->GetTaskFindEntries()->WasEntryFound(storage->GetEntryName(false))) {
         // An entry that exists is written over in save mode and loaded when a profile is being
         // chosen.
@@ -599,19 +625,26 @@
             // search for its slot.
             m_StorageSlotValid = (profiles.mFlags & kFlagSlotKnown) != 0;
             m_ProfileSlotValid = (profiles.mFlags & kFlagDataOfSlot) != 0;
+            // The slot is settled here, together with the records to be saved. The active index is
+            // shared by the storage tasks, so a search that ends later goes by this copy. It is taken
+            // without regard to the flags: after a failed save they are down, but the session still
+            // belongs to its slot and must not move to another one.
+            m_ProfileNumber = SlotInHand(*storage);
             SerialiseRecordsToBody(*storage);
             m_State = eState_Start;
             return false;
         case eState_Start:
-            // Three cases: the records belong to a known slot, so save there; a slot is known but
-            // its data is not in the records, so find it and load; neither holds, so search and
-            // then save.
+            // Passed once for each attempt. Three cases: the records belong to a known slot, so save
+            // there; a slot is known but its data is not in the records, so find it and load; neither
+            // holds, so search and then save. The first attempt goes by the manager's flags, a later
+            // one by what AnswerFailure set. Both kinds of search end on the slot in m_ProfileNumber.
             if (m_ProfileSlotValid) {
                 profiles.mFlags &= ~(kFlagSlotKnown | kFlagDataOfSlot);
                 m_Mode = eMode_Save;
                 m_State = eState_Save;
             } else if (m_StorageSlotValid) {
                 profiles.mFlags &= ~(kFlagSlotKnown | kFlagDataOfSlot);
+                // A load that the player tries again comes this way too.
                 m_Mode = eMode_ChooseProfile;
                 m_State = eState_FindEntries;
             } else {
@@ -622,6 +655,8 @@
                 m_State = eState_FindEntries;
             }
             // Every later step saves the session's records as they were when this autosave began.
+            // The flags describe one attempt only. If it fails, the answer to the question decides
+            // which of them goes up for the next attempt.
             m_StorageSlotValid = m_ProfileSlotValid = false;
             return false;
         case eState_FindEntries:
@@ -668,9 +703,10 @@
             return false;
         }
         case eState_ProfileMenu:
-            // The menu answers itself with slot 0 as soon as the library has no active task.
+            // The menu answers itself as soon as the library has no active task. The answer is the
+            // slot this autosave works on and not simply the first one, which may hold another save.
             // OnClose then picks the next state.
-            if (storage->m_ActiveTask == TASK_NONE) OnClose(nullptr, 0);
+            if (storage->m_ActiveTask == TASK_NONE) OnClose(nullptr, m_ProfileNumber);
             return false;
         case eState_Save:
             if (gPopupTRC.m_autoSaveScreen == nullptr) gPopupTRC.CreateAutoSaveGui();
